Triggering a checkable command's action can leave a wrong check mark when the command is refused or its state does not change. The action should show the check its target reports right after triggering, and a refused command should also get its stale state refreshed.

A checkable QAction flips its own check before it emits triggered. The handler connected in Action only calls Execute, so it never compares that flip with what the command's target says. For a plain on/off toggle the guess is usually right. It is wrong when the command is refused, when the user cancels it, or when it selects something that is already selected. Execute has a related gap: if the target reports the command as disabled, it returns false without scheduling an idle update, although the action that let the command through was evidently out of date.

Take a command whose target reports m_nCheck as 1 both before and after it runs, as re-selecting the current choice does. Triggering its action turns the check from on to off, Execute runs, and today the handler ends there with the action unchecked. With the handler asking again through UpdateAction, the action is checked when the trigger returns. Now take an unchecked action that is still enabled although its target sets m_bEnabled to false. Today the check goes on, Execute returns false, and neither step requests a correction. In future the check goes back off at once, and the refusal marks the state stale for the next idle pass.

Scheduling an idle update alone would not be enough, because a router can be used without idle updates, and the wrong mark would then last until something else refreshes the action. Calling UpdateAll after each trigger would query every command to correct a single flip. I therefore refresh just the triggered action, and only if it is checkable, since no other action flips. Direct callers of Execute, such as the view, still get false for a disabled command.

The command may delete its own action, so I look the action up by nID after Execute instead of keeping the old pointer; the destroyed handler erases the entry, so a deleted action is not found. A test should trigger a checkable action without idle updates, once with an unchanged check of 1 and once with a command disabled since the last update, and expect isChecked to match the target immediately.

@@ -46,8 +46,11 @@
         if (!pTarget)
             continue;
         // A disabled command does not run, whichever way it arrives.
-        if (pTarget->OnUpdateCmdUI(ui) && !ui.m_bEnabled)
+        if (pTarget->OnUpdateCmdUI(ui) && !ui.m_bEnabled) {
+            // The action that let the command through may show an out-of-date state.
+            ScheduleIdleUpdate();
             return false;
+        }
         if (pTarget->OnCmdMsg(nID)) {
             bHandled = true;
             break;
@@ -71,8 +74,16 @@
     pAction->setProperty(kCommandProperty, nID);
     QPointer<CCommandRouter> self(this);
     connect(pAction, &QAction::triggered, this, [self, nID] {
-        if (self)
-            self->Execute(nID);
+        if (!self)
+            return;
+        self->Execute(nID);
+        // QAction flips the check of a checkable action before it emits triggered, whether or
+        // not the command then changes its state. Ask the route again, so that a command that
+        // was refused, cancelled or already in force keeps its real check. The command may
+        // have deleted the action, so look it up afresh.
+        QAction* pCurrent = self ? self->FindAction(nID) : nullptr;
+        if (pCurrent && pCurrent->isCheckable())
+            self->UpdateAction(pCurrent);
     });
     connect(pAction, &QObject::destroyed, this, [this, nID] { m_actions.erase(nID); });
     m_actions[nID] = pAction;
